Several cases of the import/export dialog tests can pass without proving what they say. A simulated click on a disabled button, or a choice of an entry the box does not hold, goes unnoticed. The checks that Run is off for a tree page and for a read-only project never show Run on with the same input. The test named for the specification's key checks no key, and the refused overwrite does not confirm there that the question came up. Make these cases fail when their premise is not met, with every existing check kept and the dialog unchanged.

The weakness starts in the two helpers that play the user. Click calls click() on the button it finds, and Qt ignores click() on a disabled button without any report. ChooseIn passes the result of findText straight to setCurrentIndex, and findText returns -1 when the box has no such entry. In both situations the helper returns normally and the test carries on as if the user had acted.

That does little harm where a test then expects something to appear, because the missing effect fails the next check. It does harm where the test expects something to be off or unchanged. Several cases here are of that kind: Run is off for a tree page, Run is off for a read-only project, and a file keeps its content after the answer No. All of these also hold when nothing happened at all.

Take ChooseIn(1068, "In") in the read-only test, and suppose box 1068 lost that entry. At present findText gives -1, setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and EXPECT_FALSE(Enabled(1)) probably still passes, because an import without a specification should keep Run off as well. With the check in the helper, ASSERT_GE(index, 0) fails on -1 and prints the text "In" and the number 1068. When the entry exists, its index goes to setCurrentIndex just as it does now.

Click gets the same treatment. It asserts Enabled(id) before it calls click(), so a Click(1) while Run is off fails at that step and names the control. I put both checks in the helpers and not in the individual tests, since every test that plays a user step goes through them and a test written later is covered too. The assertions are fatal, but they leave only the helper. The test body goes on, and the failure is still recorded with the number of the control.

I do not make ChooseIn demand an enabled box. It sets the index and emits activated by hand, so a disabled box does not swallow the choice the way a disabled button swallows a click. Whether box 1068 is enabled in a read-only project is something these tests do not state, and I don't want to introduce that claim as a side effect. The step that can really get lost is the missing entry, and that is what the helper now reports.

The read-only test has a second gap. It chooses a specification, sets a file and expects Run to be off, and its comment says that only the flag holds Run back. Nothing in that test shows Run on for the same two inputs, so a dialog that never enabled Run would satisfy it. I therefore open the dialog for the writable project first, with the same path and the same specification, and expect Enabled(1) to be true. Then the flag is set, Open runs again and the same steps must end with false.

I open a second dialog and do not flip the flag under the first one, because the present test also sets the flag before Open. In the read-only half I also check that direction, specification and file name are really in place before I look at Run: the import direction, "In" in box 1068 and path in the file field. The check on 1272 stays, and the flag is still reset at the end. The flag is only ever true between plain EXPECT checks, so no early return from the test body can skip the reset.

The tree page case has the same gap and one more. The test switches the format to Excel, but later sets "/tmp/a.csv" before it expects Run to be off. If the dialog ever rejected a name that does not suit the format, Run would be off for that reason, and the comment that blames the tree page would be wrong. I use "/tmp/a.xlsx" there instead, and earlier in the test, on the requirement list with Excel chosen, I expect Run to be on with exactly that name.

I also check the starting state: a CSV export of a list page with "/tmp/a.csv" must have Run and Open File enabled. So for "/tmp/a.xlsx" the test now reads true on the requirement list and false on the tree page, while today it only ever reads false for Run. I leave out a matching check for the "Files" page, because I would be guessing at a rule that no test here states.

The test ASpecificationSetsDirectionFileAndKey promises the key in its name but ends with the file name. Choosing "In" after "Out" should bring key 2, so I expect GetUpdateIdentifyItem() to be 2, 1289 to be checked and 1287 to be unchecked. If the dialog took over the direction and the file but dropped the key, the present lines would pass and the new ones would fail. Since "In" also brings the import direction back, I check that the key group 1290 is on, the format box 1198 is off and Run is on.

In the export test, the typed file must still read "keep me" after the answer No. That also holds if the dialog skipped the run without asking, so I check at that point that exactly one message box has come up. The total over both runs is probably checked further down, but a total cannot tell which of the two runs asked. A check right after the refusal ties the surviving file to the question.

None of this needs a new header: the assertions are GoogleTest macros, and findText, toStdString and click() belong to Qt classes the file already uses. The new expectations rest on behaviour the dialog already has to show for its other tests, such as Run being usable for an import with a file and "In" given. The dialog itself stays untouched. What remains to be confirmed by running the suite is that the flag check boxes are enabled for an export, because Click now insists on that where a test clicks one of them.

@@ -96,10 +96,19 @@
   }
   bool Enabled(int id) { return Control<QWidget>(id)->isEnabled(); }
   bool Checked(int id) { return Control<QAbstractButton>(id)->isChecked(); }
-  void Click(int id) { Control<QAbstractButton>(id)->click(); }
+  // click() does nothing on a disabled button and does not report it. A test that expects an
+  // unchanged state afterwards would pass although its step never happened, so it fails here.
+  void Click(int id) {
+    ASSERT_TRUE(Enabled(id)) << "a click on the disabled control " << id;
+    Control<QAbstractButton>(id)->click();
+  }
   void ChooseIn(int boxId, const QString& text) {
     QComboBox* box = Control<QComboBox>(boxId);
-    box->setCurrentIndex(box->findText(text));
+    // findText gives -1 for a text the box does not hold, and setCurrentIndex takes that as no
+    // selection. Checks for controls that are off could then pass without the choice.
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in " << boxId;
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
     // signal is sent by hand to reach the dialog's handler.
     emit box->activated(box->currentIndex());
@@ -157,6 +166,14 @@
   EXPECT_EQ(dialog_->GetDirection(), kExchangeImport);
   EXPECT_TRUE(Checked(1094));
   EXPECT_EQ(File(), specFile_) << "an empty default name keeps the file";
+  // Neither the dialog's start nor Out has key 2, so it can only come from In.
+  EXPECT_EQ(dialog_->GetUpdateIdentifyItem(), 2);
+  EXPECT_TRUE(Checked(1289)) << "the key of In";
+  EXPECT_FALSE(Checked(1287));
+  // The import rules are back with the direction: the keys can be chosen, the format cannot.
+  EXPECT_TRUE(Enabled(1290));
+  EXPECT_FALSE(Enabled(1198));
+  EXPECT_TRUE(Enabled(1));
 }
 
 TEST_F(ExchangeDialog, TheFormatEmptiesTheFileAndPagesDecideTheColumns) {
@@ -164,11 +181,17 @@
   EXPECT_TRUE(Checked(1100));
   EXPECT_TRUE(Enabled(1279));
   SetFile("/tmp/a.csv");
+  // A list page and a name are enough for an export of the list items.
+  EXPECT_TRUE(Enabled(1)) << "a list page and a name";
+  EXPECT_TRUE(Enabled(1250));
   // Only the format changes here, yet the name set just before is gone: a .csv name does not
   // outlive the switch to Excel.
   ChooseIn(1198, "Excel");
   EXPECT_EQ(File(), "");
   EXPECT_EQ(dialog_->GetFormat(), kExchangeExcel);
+  // The counterpart of the tree page below: the same format and the same name, but a list page.
+  SetFile("/tmp/a.xlsx");
+  EXPECT_TRUE(Enabled(1)) << "a list page goes to a workbook too";
 
   // This list turns the specification choice off, so the check falls back to 1100. Browse, 1274,
   // stays usable because the page can still be exported.
@@ -184,22 +207,33 @@
   EXPECT_FALSE(Enabled(1274));
   EXPECT_FALSE(Enabled(1278));
   EXPECT_FALSE(Enabled(1198));
-  // setText works on a disabled field too. With a name present, the tree page is the remaining
-  // reason for Run being off.
-  SetFile("/tmp/a.csv");
+  // setText works on a disabled field too. This name had Run on for the requirement list in the
+  // same format, which leaves the tree page as the reason for Run being off.
+  SetFile("/tmp/a.xlsx");
   EXPECT_FALSE(Enabled(1)) << "an export needs a list page";
   EXPECT_FALSE(Enabled(1250));
 }
 
 TEST_F(ExchangeDialog, AReadOnlyProjectNeitherImportsNorEditsSpecifications) {
+  const std::string path = NewPath("in.csv");
+  // The writable project comes first: this file and this specification have to enable Run here,
+  // or Run being off further down would say nothing about the read-only flag.
+  Open(kExchangeImport, kExchangeCsv);
+  SetFile(path);
+  ChooseIn(1068, "In");
+  EXPECT_TRUE(Enabled(1)) << "a writable project imports";
+
+  // The flag is set before the dialog is created again, and the steps are the same as above.
   data_->m_bReadOnly = true;
   Open(kExchangeImport, kExchangeCsv);
   EXPECT_FALSE(Enabled(1272));
-  // The specification and the file are the two things that enable Run for a writable project, so
-  // with both given it is the read-only flag that holds it back.
-  ChooseIn(1068, "In");
-  SetFile(NewPath("in.csv"));
-  EXPECT_FALSE(Enabled(1));
+  SetFile(path);
+  ChooseIn(1068, "In");
+  // Everything an import needs is in place, so it is the read-only flag that holds Run back.
+  EXPECT_EQ(dialog_->GetDirection(), kExchangeImport);
+  EXPECT_EQ(Control<QComboBox>(1068)->currentText(), "In");
+  EXPECT_EQ(File(), path);
+  EXPECT_FALSE(Enabled(1)) << "a read-only project does not import";
   data_->m_bReadOnly = false;
 }
 
@@ -276,6 +310,8 @@
   boxes_.Answer(File(), valdo::win::IDNO);
   Click(1);
   EXPECT_EQ(valdo::testsupport::ReadFile(File()), "keep me");
+  // The file would also survive a run that stopped without asking, so the question is counted here.
+  EXPECT_EQ(boxes_.Texts().size(), 1u) << "the answer No kept the file";
   // Answering No leaves the progress list as it was, without even a second "Start".
   EXPECT_EQ(dialog_->ProgressLines(), first);
   boxes_.Answer(File(), valdo::win::IDYES);
